The title dialog's tests look at the effect in fragments. The opening test never compares the outline colour or the first gradient colour. The test that touches a control only asks whether the custom entry becomes selected, not what the effect has become. The test for OK compares only the shadow kind and outline colour. A field that is lost or swapped could therefore go unnoticed. Please have these tests check the complete effect on opening, after a control is touched, across visits to named effects and after OK, with failures that say which value is wrong. Keep the existing checks.

The custom effect is a record of nine values: gradient mode, two gradient colours, the three-colour flag, the outline flag, shadow kind, shadow position, outline colour and shadow colour. What the title dialog promises about it is simple to state: it shows the effect it is given, changes only what the user touches, keeps the custom values while a named effect is shown, and hands the result back after OK. The present tests check parts of that promise, and the parts differ from test to test.

On opening, the nearby checks read the outline and three-colour boxes, the shadow colour and the second gradient colour. The first gradient colour and the outline colour are not compared there. kOwnEffect gives RGB(40, 50, 60) for crGradient2 and RGB(70, 80, 90) for crOutline. If the outline button opened with the gradient's colour, those lines would still pass. Comparing the two missing buttons, and then the whole of CurrentEffect, closes that hole.

The widest gap is in TouchingAnEffectControlSelectsTheCustomEffect. Each case performs one action and then looks at the list selection and m_nPreset. Take the click on IDC_TITLE_THREE_COLOUR: the present lines are satisfied once the selection moves from 10 to kCustomTitleEffect, even if the flag has not changed or the click has also altered the shadow kind. With the new lines, the effect is read before the touch, the flag is inverted in that copy, and all nine fields must match it afterwards.

I take the expected value from the effect shown before the touch rather than from a literal. That states the rule directly: one field changes and the others stay. It also means the test does not have to assume which effect the dialog shows when m_nPreset is set to 10 after Fill. Radio buttons and colours put a fixed value into the copy, while the two check boxes invert what is there.

Two of the touches change no field of the effect. The font colour has a button of its own and the shape is held in m_nWarpStyle, and neither belongs to CustomEffect. For these the expected effect is simply the earlier one, which is a useful check in itself: choosing a shape must not disturb the shadow or the gradient. I mark them with a null change function instead of an empty lambda, so the table shows that this is intended.

The present table also leaves out some controls. It has the font and outline colours but not the shadow colour or either gradient colour, and it tries one radio button from each group. I add the three colours and the remaining radio buttons that differ from what kOwnEffect starts with. The backing and the left-to-right gradient stay out, because kOwnEffect already has shadow kind 3 and gradient mode 2, so clicking them would show no change of value.

The same touches answer a second question: does a changed custom effect survive a named one? At the moment only a changed shadow colour makes that trip. I therefore move the table to file scope and let a second test run through it in a single dialog, starting from the custom entry. After each touch it visits named effect 5 and returns. The expected record accumulates, so a value lost at an early step also shows up at every later one.

The order of the table matters for that second use. Starting from shadow kind 3, the radio clicks give 0, 1 and 2, and starting from gradient mode 2 they give 0, 1 and 3, so no click lands on a radio button that is already chosen. The position choice follows the 3-D shadow, a kind that allows a position. The first test uses a new dialog for each entry, so the order makes no difference to it.

Unchanged custom values deserve a wider walk too. I add a test that visits each named effect and returns to the custom entry every time. While the named effect is shown, CurrentEffect must differ from kOwnEffect. This guards against a test that passes because the list choice did nothing. I do not compare every named record field by field, since I would have to check first that all the table's values pass through the controls unaltered. The test ends with several named effects in a row, which catches a store that is overwritten when one named effect replaces another.

EachChoiceTurnsItsColourButtonsOnAndOff gives a further check for little effort. Its clicks finish with the backing chosen, both check boxes clicked an even number of times and the downward gradient selected. The result should therefore be kOwnEffect with nGradientMode changed from 2 to 1 and nothing else different. Today only the gradient mode is read at the end, so a toggle that left another value altered would go unnoticed.

For OK, the present test ends by comparing the shadow kind and the outline colour with preset 15. I keep both checks and also compare everything handed back with the effect shown just before the button is pressed. The helper for this reads the flags and numbers from the dialog's members and the colours from the colour buttons, as the outline colour is already read after the dialog closes. CurrentEffect is not the right source at that point, because it describes what the controls show, and the window has gone.

Two other ways of leaving through OK need their own test. A user may open the dialog and accept it untouched, or visit named effect 15 and return to the custom entry first. Both must hand back kOwnEffect, the text Word Art and shape 2. A user may also leave a named effect chosen, and then m_nPreset must be 15 rather than kCustomTitleEffect. The present OK test always chooses a shape after preset 15, so it never closes on a named effect.

Several modal runs would repeat the timer code, so I move it into one helper that waits for the visible window, runs the given actions once and then clicks OK or Cancel. It sets its flag before the actions, as the present lambda does, so a later tick cannot repeat them. It also checks that the actions ran. The existing OK and Cancel test uses the same helper and keeps its check on the result of DoModal. The timer in the attribute dialog's test waits for another kind of window, so I leave that one alone.

A bare comparison of two CustomEffect records would probably print only their bytes when it fails. I use a helper that compares the nine fields by name, so a failure reads as crOutline or nShadowPosition with both values. The helper also keeps the comparison through operator==, so a field added to the record later is still covered even before anyone names it there. SCOPED_TRACE in the loops adds which touch or which named effect was involved. No change to the dialog itself is needed.

@@ -26,6 +26,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+
 namespace win = velmet::test::win;
 using fonttest::HandList;
 using fonttest::ListPtr;
@@ -80,6 +82,107 @@
     /*nGradientMode*/ 2, /*crGradient1*/ RGB(10, 20, 30), /*crGradient2*/ RGB(40, 50, 60), /*bThreeColour*/ 1,
     /*bOutline*/ 1,      /*nShadowKind*/ 3,                /*nShadowPosition*/ 2,           /*crOutline*/ RGB(70, 80, 90),
     /*crShadow*/ RGB(100, 110, 120)};
+
+using CustomEffect = CTitleExtDlg::CustomEffect;
+
+// A shadow position chosen as the user does. As with the list boxes, a combo box selection set
+// from code is silent in Win32, so CBN_SELCHANGE is sent after it.
+void ChoosePosition(CTitleExtDlg& dlg, int nItem)
+{
+    dlg.m_comboPosition.SetCurSel(nItem);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_SHADOW_POSITION, CBN_SELCHANGE),
+                    LPARAM(dlg.m_comboPosition.GetSafeHwnd().toParam()));
+}
+
+// One touch of a control, and what it does to the effect shown before it. The change is null where
+// the control is no part of the effect. Plain function pointers are enough because the lambdas
+// capture nothing.
+struct EffectTouch {
+    const char* what;
+    void (*act)(CTitleExtDlg&);
+    void (*change)(CustomEffect&);
+};
+
+// Seen from kOwnEffect, with the touches made in this order, each radio button clicked is one that
+// is not chosen yet. The position follows the 3-D shadow, which has one.
+const EffectTouch kEffectTouches[] = {
+    {"font colour", [](CTitleExtDlg& d) { PickColour(d, d.m_btnFontColor, RGB(0, 128, 255)); }, nullptr},
+    {"outline colour", [](CTitleExtDlg& d) { PickColour(d, d.m_btnOutlineColor, RGB(9, 9, 9)); },
+     [](CustomEffect& e) { e.crOutline = RGB(9, 9, 9); }},
+    {"shadow colour", [](CTitleExtDlg& d) { PickColour(d, d.m_btnShadowColor, RGB(1, 2, 3)); },
+     [](CustomEffect& e) { e.crShadow = RGB(1, 2, 3); }},
+    {"gradient colour 1", [](CTitleExtDlg& d) { PickColour(d, d.m_btnGradient1, RGB(4, 5, 6)); },
+     [](CustomEffect& e) { e.crGradient1 = RGB(4, 5, 6); }},
+    {"gradient colour 2", [](CTitleExtDlg& d) { PickColour(d, d.m_btnGradient2, RGB(7, 8, 9)); },
+     [](CustomEffect& e) { e.crGradient2 = RGB(7, 8, 9); }},
+    {"no shadow", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_SHADOW_NONE); },
+     [](CustomEffect& e) { e.nShadowKind = 0; }},
+    {"plain shadow", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_SHADOW); },
+     [](CustomEffect& e) { e.nShadowKind = 1; }},
+    {"3-D shadow", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_SHADOW_3D); },
+     [](CustomEffect& e) { e.nShadowKind = 2; }},
+    {"position", [](CTitleExtDlg& d) { ChoosePosition(d, 3); }, [](CustomEffect& e) { e.nShadowPosition = 3; }},
+    {"no gradient", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_GRADIENT_NONE); },
+     [](CustomEffect& e) { e.nGradientMode = 0; }},
+    {"gradient down", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_GRADIENT_DOWN); },
+     [](CustomEffect& e) { e.nGradientMode = 1; }},
+    {"gradient inside out", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_GRADIENT_RADIAL); },
+     [](CustomEffect& e) { e.nGradientMode = 3; }},
+    {"three colours", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_THREE_COLOUR); },
+     [](CustomEffect& e) { e.bThreeColour = e.bThreeColour ? 0 : 1; }},
+    {"outline box", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_OUTLINE); },
+     [](CustomEffect& e) { e.bOutline = e.bOutline ? 0 : 1; }},
+    {"shape", [](CTitleExtDlg& d) { ChooseEntry(d, d.m_listShape, 9); }, nullptr},
+};
+
+// Compares field by field, so a failure names the value that is wrong. The comparison of the whole
+// record also covers a field that isn't named here.
+void ExpectEffect(const CustomEffect& shown, const CustomEffect& expected)
+{
+    EXPECT_EQ(shown.nGradientMode, expected.nGradientMode);
+    EXPECT_EQ(shown.crGradient1, expected.crGradient1);
+    EXPECT_EQ(shown.crGradient2, expected.crGradient2);
+    EXPECT_EQ(shown.bThreeColour, expected.bThreeColour);
+    EXPECT_EQ(shown.bOutline, expected.bOutline);
+    EXPECT_EQ(shown.nShadowKind, expected.nShadowKind);
+    EXPECT_EQ(shown.nShadowPosition, expected.nShadowPosition);
+    EXPECT_EQ(shown.crOutline, expected.crOutline);
+    EXPECT_EQ(shown.crShadow, expected.crShadow);
+    EXPECT_TRUE(shown == expected);
+}
+
+// The effect as it can be read after OK, when the controls have no window any more.
+CustomEffect HandedBack(CTitleExtDlg& dlg)
+{
+    return {dlg.m_nGradientMode, dlg.m_btnGradient1.GetColor(), dlg.m_btnGradient2.GetColor(),
+            dlg.m_bThreeColour, dlg.m_bOutline, dlg.m_nShadowKind, int(dlg.m_nShadowPosition),
+            dlg.m_btnOutlineColor.GetColor(), dlg.m_btnShadowColor.GetColor()};
+}
+
+// DoModal blocks until the dialog closes, so a timer that fires inside its message loop plays the
+// user: it does what act says, then clicks OK or Cancel.
+auto RunModal(CTitleExtDlg& dlg, bool ok, const std::function<void()>& act)
+{
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The timer starts before the dialog exists, so ticks are ignored until the window is
+        // visible, and again once the work is done.
+        if (acted || !dlg.GetSafeHwnd() || !dlg.IsWindowVisible())
+            return;
+        // Set before the actions, so a tick that arrives while they run can't start them a second
+        // time.
+        acted = true;
+        act();
+        ClickButton(ok ? static_cast<CWnd&>(dlg.m_btnOK) : static_cast<CWnd&>(dlg.m_btnCancel));
+    });
+    timer.start();
+    const auto result = dlg.DoModal();
+    timer.stop();
+    EXPECT_TRUE(acted);
+    return result;
+}
 
 // Gives each test a known world: three faces in the global font list, the program folder set to
 // the source tree's data, the skin pictures loaded and a parent window. The globals are swapped
@@ -188,6 +291,9 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TITLE_THREE_COLOUR), UINT(BST_CHECKED));
     EXPECT_EQ(dlg.m_btnShadowColor.GetColor(), kOwnEffect.crShadow);
     EXPECT_EQ(dlg.m_btnGradient2.GetColor(), kOwnEffect.crGradient2);
+    EXPECT_EQ(dlg.m_btnGradient1.GetColor(), kOwnEffect.crGradient1);
+    EXPECT_EQ(dlg.m_btnOutlineColor.GetColor(), kOwnEffect.crOutline);
+    ExpectEffect(dlg.CurrentEffect(), kOwnEffect);
     // A backing from the title keeps the position list on until the kind changes.
     for (UINT id : {IDC_TITLE_SHADOW_POSITION, IDC_TITLE_SHADOW_COLOR, IDC_TITLE_GRADIENT_COLOR1,
                     IDC_TITLE_GRADIENT_COLOR2, IDC_TITLE_OUTLINE_COLOR})
@@ -234,7 +340,7 @@
     ChooseEntry(dlg, dlg.m_listPreset, kCustomTitleEffect);
     // The whole record is compared, so values whose controls are off must come back as well, such
     // as shadow position 2 behind a backing.
-    EXPECT_EQ(dlg.CurrentEffect(), kOwnEffect);
+    ExpectEffect(dlg.CurrentEffect(), kOwnEffect);
     EXPECT_EQ(dlg.m_btnShadowColor.GetColor(), kOwnEffect.crShadow);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TITLE_SHADOW_BACKING), UINT(BST_CHECKED));
     // Right after Create the same backing leaves this list on, as ShowsTheTitleItIsGiven checks;
@@ -250,38 +356,66 @@
     // into the kept effect, the comparison would fail on another field.
     CTitleExtDlg::CustomEffect changed = kOwnEffect;
     changed.crShadow = RGB(1, 2, 3);
-    EXPECT_EQ(dlg.CurrentEffect(), changed);
+    ExpectEffect(dlg.CurrentEffect(), changed);
     dlg.DestroyWindow();
 }
 
+// No named effect may leave a trace in the kept custom effect, whether the user comes back at once
+// or looks at several named effects first.
+TEST_F(TitleExtDlgTest, LookingThroughTheNamedEffectsLeavesTheCustomEffectAlone)
+{
+    CTitleExtDlg dlg(&owner);
+    Fill(dlg);
+    ASSERT_TRUE(dlg.Create(IDD_TITLE, &owner));
+    for (int i = 0; i < CTitleExtDlg::kPresetCount; ++i) {
+        if (i == kCustomTitleEffect)
+            continue;
+        SCOPED_TRACE(i);
+        ChooseEntry(dlg, dlg.m_listPreset, i);
+        EXPECT_EQ(dlg.m_nPreset, i);
+        // Without this a choice that did nothing at all would pass.
+        EXPECT_FALSE(dlg.CurrentEffect() == kOwnEffect);
+        ChooseEntry(dlg, dlg.m_listPreset, kCustomTitleEffect);
+        EXPECT_EQ(dlg.m_nPreset, kCustomTitleEffect);
+        ExpectEffect(dlg.CurrentEffect(), kOwnEffect);
+    }
+    for (int i : {0, 29, 3, kCustomTitleEffect})
+        ChooseEntry(dlg, dlg.m_listPreset, i);
+    ExpectEffect(dlg.CurrentEffect(), kOwnEffect);
+    dlg.DestroyWindow();
+}
+
+// Makes all touches in one dialog with the custom entry chosen, so the expected effect gathers the
+// changes and a value lost on the way is missed at every later step.
+TEST_F(TitleExtDlgTest, EachChangeToTheCustomEffectIsKeptAcrossANamedEffect)
+{
+    CTitleExtDlg dlg(&owner);
+    Fill(dlg);
+    ASSERT_TRUE(dlg.Create(IDD_TITLE, &owner));
+    dlg.ShowWindow(SW_SHOW);
+    win::settle();
+    CustomEffect expected = kOwnEffect;
+    for (const EffectTouch& c : kEffectTouches) {
+        SCOPED_TRACE(c.what);
+        c.act(dlg);
+        if (c.change)
+            c.change(expected);
+        ExpectEffect(dlg.CurrentEffect(), expected);
+        ChooseEntry(dlg, dlg.m_listPreset, 5);
+        EXPECT_EQ(dlg.m_nPreset, 5);
+        ChooseEntry(dlg, dlg.m_listPreset, kCustomTitleEffect);
+        ExpectEffect(dlg.CurrentEffect(), expected);
+    }
+    dlg.DestroyWindow();
+}
+
 // Starts from named effect 10 and touches one control a case; both the list's selection and
-// m_nPreset must move to the custom entry. Each case needs a new dialog, because after one touch
-// the custom entry is already selected and a second touch would prove nothing.
+// m_nPreset must move to the custom entry, and of the effect shown only the touched value may
+// change. Each case needs a new dialog, because after one touch the custom entry is already
+// selected and a second touch would prove nothing about the selection.
 TEST_F(TitleExtDlgTest, TouchingAnEffectControlSelectsTheCustomEffect)
 {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; they reach the
-        // dialog through the argument alone.
-        void (*act)(CTitleExtDlg&);
-    };
-    const Case cases[] = {
-        {"font colour", [](CTitleExtDlg& d) { PickColour(d, d.m_btnFontColor, RGB(0, 128, 255)); }},
-        {"outline colour", [](CTitleExtDlg& d) { PickColour(d, d.m_btnOutlineColor, RGB(9, 9, 9)); }},
-        {"shadow radio", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_SHADOW_3D); }},
-        {"gradient radio", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_GRADIENT_RADIAL); }},
-        {"three colours", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_THREE_COLOUR); }},
-        {"outline box", [](CTitleExtDlg& d) { win::clickItem(&d, IDC_TITLE_OUTLINE); }},
-        {"position", [](CTitleExtDlg& d) {
-             // As with the list boxes, a combo box selection set from code is silent in Win32, so
-             // CBN_SELCHANGE is sent after it.
-             d.m_comboPosition.SetCurSel(3);
-             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_SHADOW_POSITION, CBN_SELCHANGE),
-                           LPARAM(d.m_comboPosition.GetSafeHwnd().toParam()));
-         }},
-        {"shape", [](CTitleExtDlg& d) { ChooseEntry(d, d.m_listShape, 9); }},
-    };
-    for (const Case& c : cases) {
+    for (const EffectTouch& c : kEffectTouches) {
         SCOPED_TRACE(c.what);
         CTitleExtDlg dlg(&owner);
         Fill(dlg);
@@ -293,7 +427,11 @@
         // Without this check a dialog that opened on the custom entry by mistake would pass the
         // two checks after the touch.
         ASSERT_EQ(dlg.m_listPreset.GetCurSel(), 10);
+        CustomEffect expected = dlg.CurrentEffect();
+        if (c.change)
+            c.change(expected);
         c.act(dlg);
+        ExpectEffect(dlg.CurrentEffect(), expected);
         EXPECT_EQ(dlg.m_listPreset.GetCurSel(), kCustomTitleEffect);
         EXPECT_EQ(dlg.m_nPreset, kCustomTitleEffect);
         dlg.DestroyWindow();
@@ -342,6 +480,11 @@
     // The last gradient radio clicked was the downward one, and the later outline clicks leave the
     // mode alone. The member follows the click at once, without waiting for OK.
     EXPECT_EQ(dlg.m_nGradientMode, 1) << "上到下 is mode 1";
+    // The shadow radios ended on the backing again and each box was clicked twice, so the mode is
+    // all that differs from the effect Fill gave.
+    CustomEffect expected = kOwnEffect;
+    expected.nGradientMode = 1;
+    ExpectEffect(dlg.CurrentEffect(), expected);
     dlg.DestroyWindow();
 }
 
@@ -457,25 +600,15 @@
     dlg.DestroyWindow();
 }
 
-// DoModal blocks until the dialog closes, so a timer that fires inside its message loop plays the
-// user: it types a text, picks an effect and a shape, then clicks OK or Cancel.
+// The user types a text, picks an effect and a shape, then clicks OK or Cancel.
 TEST_F(TitleExtDlgTest, OkHandsBackTheControlsAndCancelNothing)
 {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         CTitleExtDlg dlg(&owner);
         Fill(dlg);
-        bool acted = false;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The timer starts before the dialog exists, so ticks are ignored until the window is
-            // visible, and again once the work is done.
-            if (acted || !dlg.GetSafeHwnd() || !dlg.IsWindowVisible())
-                return;
-            // Set before the actions, so a tick that arrives while they run can't start them a
-            // second time.
-            acted = true;
+        CustomEffect shown;
+        const auto result = RunModal(dlg, ok, [&] {
             dlg.m_editText.SetFocus();
             // Selects the whole text, so the committed text replaces Word Art instead of being
             // added to it.
@@ -486,12 +619,9 @@
             // 15.
             ChooseEntry(dlg, dlg.m_listPreset, 15);
             ChooseEntry(dlg, dlg.m_listShape, 7);
-            ClickButton(ok ? static_cast<CWnd&>(dlg.m_btnOK) : static_cast<CWnd&>(dlg.m_btnCancel));
+            shown = dlg.CurrentEffect();
         });
-        timer.start();
-        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
-        timer.stop();
-        EXPECT_TRUE(acted);
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
         if (!ok)
             continue; // the caller reads nothing back after Cancel
         EXPECT_EQ(QString(dlg.m_strText), QStringLiteral("新標題"));
@@ -500,7 +630,42 @@
         EXPECT_EQ(dlg.m_nPreset, kCustomTitleEffect);
         EXPECT_EQ(dlg.m_nShadowKind, kTitleEffectPresets[15].nShadowKind);
         EXPECT_EQ(dlg.m_btnOutlineColor.GetColor(), COLORREF(kTitleEffectPresets[15].crOutline));
-    }
+        ExpectEffect(HandedBack(dlg), shown);
+    }
+}
+
+// OK without a lasting change must give back the title as it came, also after a look at a named
+// effect. A named effect that is left chosen comes back as that entry.
+TEST_F(TitleExtDlgTest, OkHandsBackTheEffectAsItWasLeft)
+{
+    for (bool visitNamed : {false, true}) {
+        SCOPED_TRACE(visitNamed);
+        CTitleExtDlg dlg(&owner);
+        Fill(dlg);
+        const auto result = RunModal(dlg, true, [&] {
+            if (!visitNamed)
+                return;
+            ChooseEntry(dlg, dlg.m_listPreset, 15);
+            ChooseEntry(dlg, dlg.m_listPreset, kCustomTitleEffect);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(QString(dlg.m_strText), QStringLiteral("Word Art"));
+        EXPECT_EQ(dlg.m_nWarpStyle, 2);
+        EXPECT_EQ(dlg.m_nPreset, kCustomTitleEffect);
+        ExpectEffect(HandedBack(dlg), kOwnEffect);
+    }
+
+    CTitleExtDlg dlg(&owner);
+    Fill(dlg);
+    CustomEffect shown;
+    const auto result = RunModal(dlg, true, [&] {
+        ChooseEntry(dlg, dlg.m_listPreset, 15);
+        shown = dlg.CurrentEffect();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nPreset, 15);
+    EXPECT_EQ(dlg.m_nShadowKind, kTitleEffectPresets[15].nShadowKind);
+    ExpectEffect(HandedBack(dlg), shown);
 }
 
 TEST_F(TitleExtDlgTest, TheAttributeButtonShowsInDesignModeOnly)
